The tests of the database totals mostly start from a model whose totals are already zero. A total that the calculation leaves alone, or one it adds to or only ever raises, can therefore still match the expected figure. Even the empty-model test, which promises zero whatever the totals held before, starts with other figures in just three of them and then checks sums. Make the totals tests begin from figures that cannot be mistaken for right ones. Also cover calling the calculation again, both on an unchanged model and after the model shrinks, so that stale totals are caught.

The totals tests build a few tables and indices, call CalcDatabaseTotals once per model and compare fields of DBInfo. What they share is the starting point: TDatabaseInfo declares RecordSize, VersionSize, IndexSize, Pages, MaxRName, MaxIName and Garbage as zero, and the loops that use several cases call Reset(true) before each one. So each calculation outside the empty-model test writes over zeros. That hides two kinds of mistake: a total that is not written at all when its right figure is zero, and a total that is built on top of what the model already held.

The empty-model test is the one meant to cover this, because its comment says the totals come out zero whatever they held before. However, it puts figures only into RecordSize, IndexSize and Garbage. VersionSize, Pages, MaxRName and MaxIName start at zero and are expected to be zero, so for those four the check says nothing. The claim in the comment is wider than what the test proves.

A concrete mistake shows the gap. Suppose the calculation took the longest table name as a running maximum directly on DBInfo->MaxRName. In the worked test the field starts at 0, meets "A" and then "LONGER_NAME", and ends at 11, which is the expected value. In the empty-model test it starts at 0 and stays 0. Both tests pass, although a second calculation after the long name has gone would still report 11.

With a wrong figure in the field beforehand, the same mistake is visible at once. If MaxRName starts at 1000005, the running maximum stays at 1000005 and the check for 11 fails. Pages behaves alike: adding 7 and 5 onto 0 gives the expected 12, while adding them onto 1000004 gives 1000016. A correct calculation gives 11 and 12 from either starting point.

I want this in the Model fixture rather than repeated in each test, because the list of seven totals is exactly what gets forgotten, as the empty-model test shows. A helper called SpoilTotals writes a different figure into each of them. The values lie far from the figures these tests expect, and since they differ from each other, a failure message also tells which stale field has come through.

Garbage gets infinity instead of a large number. The saturation test only asks that Garbage is finite, so a large finite leftover would satisfy it without being computed. Infinity fails that check, and it equally fails the checks for zero. It is a legal value for a double field, so writing it has no side effect of its own.

The empty-model test also adds three totals together and compares the sum with zero, and does the same with Pages and the two name lengths. A sum that is wrong does not say which field is wrong, and in principle two wrong values of opposite sign cancel out. I replace the sums with one check per field in ExpectZeroTotals. That is strictly stronger than the present checks, and the new test needs the same set at its end.

I considered changing the fixture so that every test starts with spoiled totals. That does not work well, because the case loops call Reset(true) for each case, and a reset clears the totals again. The spoiling has to come after the reset and right before the calculation, so an explicit call at that point is the honest form, and it keeps tests that have nothing to do with totals as they are.

Spoiling the fields covers a stale start, but the way stale totals would arise in practice is a second calculation on a model that has changed. I therefore add a test that does this without any artificial figures. One table holds 10 records of 83 + 17 bytes and 2 versions of 33 + 17 bytes, which gives 1000 and 100 bytes and a Garbage of 10. Its index has 2 leaf pages of 4096 bytes, which gives 8192 plus the truncated hundredth, 81.

The first two calls in that test run on the unchanged model and must agree on all seven totals. Then the model shrinks: the versions go to zero, the data pages go from 6 to 3 and the table name becomes one character long. VersionSize, Pages, MaxRName and Garbage must all go down, while RecordSize stays at 1000. Shrinking is the direction that matters, since a running maximum or a skipped write gives the right answer as long as figures only grow.

After that, FreeIndices must bring IndexSize and MaxIName to zero while the table still counts, and FreeRelations must bring the rest to zero. Both functions are declared beside CalcDatabaseTotals in the model's header, so the test uses the ordinary way to empty the lists and does not take entries out by hand.

In GarbageNeedsVersions the comments say that Garbage stays 0, which describes the weak check rather than the rule. The rule is that it comes out 0, whatever it was. I spoil the totals before both calculations, reword the comments and also pin the other byte count in each half: VersionSize is 0 for the table without versions, and RecordSize is 0 for the table without records. The index-size loop gains from the same call mainly in its {1, 0, 0} row, where the expected 0 is also what the reset leaves behind.

In the saturation loop several rows expect 0 for RecordSize or Pages, so those rows gain most from the spoiled start. The tables there have no indices and are all named "T", so I can also state that IndexSize and MaxIName are 0 and MaxRName is 1. Since the versions mirror the records, the existing VersionSize check gains in the same way as the RecordSize check.

These checks rest on the calculation assigning each total outright. The header supports this: it speaks of the totals CalcDatabaseTotals puts into the model, and TModelTotals sums them in members of its own that begin at zero. The one case I would look at first is Garbage with version bytes but no record bytes. It is probably set to zero there explicitly, as it is for the empty model, but the spoiled start is what makes the test prove it. No product code needs to change for any of this.

@@ -36,6 +36,30 @@
         i->id = id;
         i->Leafs = leafs;
         return i;
+    }
+    // Puts a wrong figure into every total that CalcDatabaseTotals stores. A fresh or reset model
+    // holds zeros there, which would hide a total that is left alone where zero is right, and one
+    // that is built on top of its old figure. Garbage becomes infinite, so that a check for a
+    // finite figure notices it too. Call it after the last Reset, right before the calculation.
+    static void SpoilTotals() {
+        DBInfo->RecordSize = 1000001;
+        DBInfo->VersionSize = 1000002;
+        DBInfo->IndexSize = 1000003;
+        DBInfo->Pages = 1000004;
+        DBInfo->MaxRName = 1000005;
+        DBInfo->MaxIName = 1000006;
+        DBInfo->Garbage = std::numeric_limits<double>::infinity();
+    }
+    // The same totals as a model without tables has them, each checked by itself so that a failure
+    // names the field.
+    static void ExpectZeroTotals() {
+        EXPECT_EQ(DBInfo->RecordSize, 0);
+        EXPECT_EQ(DBInfo->VersionSize, 0);
+        EXPECT_EQ(DBInfo->IndexSize, 0);
+        EXPECT_EQ(DBInfo->Pages, 0);
+        EXPECT_EQ(DBInfo->MaxRName, 0);
+        EXPECT_EQ(DBInfo->MaxIName, 0);
+        EXPECT_EQ(DBInfo->Garbage, 0);
     }
 };
 
@@ -154,12 +178,9 @@
 // is.
 TEST_F(Model, TotalsOfAnEmptyModelAreZero) {
     DBInfo->PageSize = 8192;
-    DBInfo->RecordSize = DBInfo->IndexSize = 5;
-    DBInfo->Garbage = 3;
-    CalcDatabaseTotals(*DBInfo);
-    EXPECT_EQ(DBInfo->RecordSize + DBInfo->VersionSize + DBInfo->IndexSize, 0);
-    EXPECT_EQ(DBInfo->Pages + DBInfo->MaxRName + DBInfo->MaxIName, 0);
-    EXPECT_EQ(DBInfo->Garbage, 0);
+    SpoilTotals();
+    CalcDatabaseTotals(*DBInfo);
+    ExpectZeroTotals();
 }
 
 // Worked totals: A holds 100 records of 83 + 17 = 100 bytes and 10 versions of 33 + 17 = 50; B's
@@ -172,6 +193,7 @@
     TRelation* b = AddTable(129, "LONGER_NAME", 1, 35.5, 1, 36.5, 5);   // N(52.5) = 52, N(53.5) = 54
     AddIndex(a, 0, "IX", 3);
     AddIndex(b, 0, "THE_LONGEST_INDEX", 1);
+    SpoilTotals();
     CalcDatabaseTotals(*DBInfo);
     EXPECT_EQ(DBInfo->RecordSize, 10000 + 52);
     EXPECT_EQ(DBInfo->VersionSize, 500 + 54);
@@ -180,6 +202,46 @@
     EXPECT_EQ(DBInfo->MaxRName, 11);
     EXPECT_EQ(DBInfo->MaxIName, 17);
     EXPECT_EQ(DBInfo->IndexSize, 4 * 4096 + 4 * 4096 / 100);
+}
+
+// A second call on the same model gives the same figures, and each later call follows what the
+// model holds by then, also where a figure goes down: nothing of an earlier call may remain.
+TEST_F(Model, TotalsFollowTheModelFromOneCallToTheNext) {
+    DBInfo->PageSize = 4096;
+    TRelation* t = AddTable(128, "LONG_NAME", 10, 83, 2, 33, 6);   // 10 * 100, 2 * 50
+    AddIndex(t, 0, "LONG_INDEX", 2);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        CalcDatabaseTotals(*DBInfo);
+        EXPECT_EQ(DBInfo->RecordSize, 1000);
+        EXPECT_EQ(DBInfo->VersionSize, 100);
+        EXPECT_EQ(DBInfo->IndexSize, 8192 + 81);
+        EXPECT_EQ(DBInfo->Pages, 6);
+        EXPECT_EQ(DBInfo->MaxRName, 9);
+        EXPECT_EQ(DBInfo->MaxIName, 10);
+        EXPECT_DOUBLE_EQ(DBInfo->Garbage, 10);
+    }
+
+    // The table shrinks: no versions, fewer pages, a shorter name.
+    t->Versions = 0;
+    t->DataPages = 3;
+    t->TableName = "T";
+    CalcDatabaseTotals(*DBInfo);
+    EXPECT_EQ(DBInfo->RecordSize, 1000);
+    EXPECT_EQ(DBInfo->VersionSize, 0);
+    EXPECT_EQ(DBInfo->Pages, 3);
+    EXPECT_EQ(DBInfo->MaxRName, 1);
+    EXPECT_EQ(DBInfo->Garbage, 0);
+
+    // Without its index the table still counts; without the table nothing does.
+    FreeIndices(*DBInfo);
+    CalcDatabaseTotals(*DBInfo);
+    EXPECT_EQ(DBInfo->IndexSize, 0);
+    EXPECT_EQ(DBInfo->MaxIName, 0);
+    EXPECT_EQ(DBInfo->RecordSize, 1000);
+    FreeRelations(*DBInfo);
+    CalcDatabaseTotals(*DBInfo);
+    ExpectZeroTotals();
 }
 
 // 8192 * 262144 is 2^31, which must not wrap at 32 bits; 99 adds nothing because 0.99 truncates to
@@ -199,24 +261,31 @@
         DBInfo->Reset(true);
         DBInfo->PageSize = c.PageSize;
         AddIndex(AddTable(128, "T"), 0, "I", c.Leafs);
+        // The reset leaves zero, which is also what the last row expects.
+        SpoilTotals();
         CalcDatabaseTotals(*DBInfo);
         EXPECT_EQ(DBInfo->IndexSize, c.Expected) << c.PageSize << " x " << c.Leafs;
     }
 }
 
-// 10 records of length 3 give 10 * (3 + 17) = 200 bytes; without versions, Garbage stays 0.
+// 10 records of length 3 give 10 * (3 + 17) = 200 bytes; without versions, Garbage comes out 0
+// whatever it held before.
 TEST_F(Model, GarbageNeedsVersions) {
     AddTable(128, "T", 10, 3);
+    SpoilTotals();
     CalcDatabaseTotals(*DBInfo);
     EXPECT_EQ(DBInfo->RecordSize, 200);
+    EXPECT_EQ(DBInfo->VersionSize, 0);
     EXPECT_EQ(DBInfo->Garbage, 0);
     // Versions without any record bytes (only a save file can say so): no
     // percentage rather than a division by zero.
     DBInfo->Reset(true);
     // No records but 5 versions of length 3: 100 version bytes over zero record bytes, so Garbage
-    // stays 0.
+    // comes out 0 here too.
     AddTable(128, "T", 0, 3, 5, 3);
-    CalcDatabaseTotals(*DBInfo);
+    SpoilTotals();
+    CalcDatabaseTotals(*DBInfo);
+    EXPECT_EQ(DBInfo->RecordSize, 0);
     EXPECT_EQ(DBInfo->VersionSize, 100);
     EXPECT_EQ(DBInfo->Garbage, 0);
 }
@@ -254,7 +323,12 @@
         // Each row also sets the versions and their length to the record figures, so VersionSize
         // must saturate exactly like RecordSize in every case.
         for (const Row& r : c.Rows) AddTable(id++, "T", r.Records, r.RecLen, r.Records, r.RecLen, r.DataPages);
+        SpoilTotals();
         CalcDatabaseTotals(*DBInfo);
+        // Tables named "T" without any index, whatever their figures are.
+        EXPECT_EQ(DBInfo->IndexSize, 0);
+        EXPECT_EQ(DBInfo->MaxRName, 1);
+        EXPECT_EQ(DBInfo->MaxIName, 0);
         EXPECT_EQ(DBInfo->RecordSize, c.RecordSize);
         EXPECT_EQ(DBInfo->VersionSize, c.RecordSize);
         EXPECT_EQ(DBInfo->Pages, c.Pages);
